The weeks that weekOf builds for the statistics tests always have zero sessions on every day. The checks that run on them therefore cannot notice if a session count slips into a figure meant to go by minutes. Please cover weeks whose days also carry sessions. The best day should still be the earliest one with the most minutes, even when other days have more sessions. The week's value, average, bars and footer should follow the minutes alone, and a week with sessions but zero minutes should still show the hint. Existing cases keep their inputs and expected results.

weekOf builds its records from a list of minutes and writes a literal 0 as the third member of every DayRecord, which is sessions. Any check that gets its days from this helper therefore runs on a week in which sessions carry no information. If bestDay compared sessions when two days tie on minutes, or if the week's sum added the sessions to the minutes, the zeros would hide it. The production code probably does none of this, since StatsContent.h describes the best day as the first entry with the most minutes. The gap is in what the tests can detect, not in a known fault.

I want the helper to accept session counts, because it already owns the dates and the rule that fewer values mean fewer days. The counts become a second parameter that defaults to an empty list, and a day without a count gets 0. A call that passes only minutes then yields exactly the records it yields now. The length of the week is still decided by the minutes alone, so the comment about missing later days stays true.

The alternative is to write out DayRecord lists by hand in the new cases. That would repeat seven dates each time and put the first day, 4 March 2026, in more than one place. Making the second parameter mandatory would be worse, since callers that have nothing to say about sessions would have to pass an empty list.

For the best day I extend the existing parameterised suite instead of starting another one. BestCase gets a trailing sessions member with a default, so the present entries need no change, and the test hands it on to weekOf. The first new entry uses minutes 10, 45, 0, 45, 0, 0, 25 with sessions 9, 1, 8, 2, 0, 7, 3 and expects index 1. Under the present lines such a week can only be built with seven zero counts, so a comparison that broke ties by sessions would still give index 1 and pass. With the counts in place, that comparison would give index 3, because the two days with 45 minutes have 1 and 2 sessions. A comparison by sessions alone would give index 0, where the count is 9.

The second new entry has zero minutes on all seven days and sessions rising from 1 to 7. The expected index is 0, as for the all-zero week already listed, because no later day has strictly more minutes. Choosing by sessions would give index 6 instead. The comment above the suite should mention both entries, since their purpose is not obvious from the numbers.

Finding the right day is only part of what the window shows, so one content test passes the same two weeks through StatsContent::make. The first has 125 minutes, which must read "2 giờ 5 phút" with an average of 17 minutes a day, as 125 / 7 is cut to 17. Its sessions add up to 30. If they leaked into the sum it would become 155, and the text would read "2 giờ 35 phút" with an average of 22. The footer must name 5 March with 45 minutes.

The second week must give "0 phút", an average of 0 and the hint on how to start. The hint's wording says that there is no focus session yet, so one could argue that a week with sessions deserves another text. That is not a question for this test: the footer goes by minutes, and the expectation records this behaviour. The test also compares each bar's minutes with the record it comes from, after asserting that both lists have the same size, so that a mismatch stops the test before any index runs past the end.

No header has to change, because DayRecord already has the sessions member and the rest stays local to the tests. Today's minutes and sessions are separate arguments of make, and I pass 0 for both, as the neighbouring footer test does. The new test makes no claim about today's tile; it concerns only what is formed from the list of days.

@@ -26,14 +26,18 @@
 // which they are defined.
 const StatsPeriod sevenDays = StatsPeriod::current(Scale::week, tuesday);
 
-// The days from Wednesday 4 March 2026 on, with the given minutes.
-Days weekOf(const std::vector<qint64>& minutes) {
+// The days from Wednesday 4 March 2026 on, with the given minutes and sessions. The minutes decide
+// how many days there are; a day without a session count has 0.
+Days weekOf(const std::vector<qint64>& minutes, const std::vector<qint64>& sessions = {}) {
     Days days;
     // Six days before today, so seven values end exactly on 10 March. With fewer values the later
     // days are missing from the list, not present with zero.
     const QDate first(2026, 3, 4);
-    for (qsizetype i = 0; i < static_cast<qsizetype>(minutes.size()); ++i)
-        days.append({first.addDays(i), minutes[static_cast<size_t>(i)], 0});
+    for (qsizetype i = 0; i < static_cast<qsizetype>(minutes.size()); ++i) {
+        const auto place = static_cast<size_t>(i);
+        days.append({first.addDays(i), minutes[place],
+                     place < sessions.size() ? sessions[place] : 0});
+    }
     return days;
 }
 
@@ -108,12 +112,14 @@
     std::vector<qint64> minutes;
     // The place of the expected day in the week, or no value if there is no best day.
     std::optional<int> index;
+    // Left out where the case is about minutes only.
+    std::vector<qint64> sessions = {};
 };
 
 class Best : public ::testing::TestWithParam<BestCase> {};
 
 TEST_P(Best, FirstDayWithTheMostMinutes) {
-    const Days week = weekOf(GetParam().minutes);
+    const Days week = weekOf(GetParam().minutes, GetParam().sessions);
     const std::optional<FocusStats::DayRecord> best = StatsContent::bestDay(week);
     // Has to be an ASSERT: past it, the expected index is known to have a value whenever a best
     // day was found.
@@ -126,10 +132,19 @@
 
 // With 30 minutes at both index 1 and index 3, the earlier day wins. A week of zeros still gives
 // its first day; it is up to the caller to see that this day has no minutes. Only an empty list
-// gives none.
+// gives none. Sessions neither win nor break a tie: index 0 has the most of them in the one case,
+// index 3 has more than index 1 at equal minutes, and in the week of zeros today has the most.
 INSTANTIATE_TEST_SUITE_P(
     StatsContent, Best,
     ::testing::Values(BestCase{"tieGoesToTheEarlierDay", {5, 30, 10, 30, 0, 0, 0}, 1},
+                      BestCase{"sessionsDoNotCount",
+                               {10, 45, 0, 45, 0, 0, 25},
+                               1,
+                               {9, 1, 8, 2, 0, 7, 3}},
+                      BestCase{"allZeroIgnoresSessions",
+                               {0, 0, 0, 0, 0, 0, 0},
+                               0,
+                               {1, 2, 3, 4, 5, 6, 7}},
                       BestCase{"todayWins", {1, 2, 3, 4, 5, 6, 7}, 6},
                       BestCase{"allZeroIsTheFirstDay", {0, 0, 0, 0, 0, 0, 0}, 0},
                       BestCase{"emptyWeekHasNone", {}, std::nullopt}),
@@ -208,6 +223,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(StatsContent::make(sevenDays, weekOf(c.minutes), 0, 0, now, vi).footer,
                   QString::fromUtf8(c.footer));
+}
+
+// The first week has 125 minutes and 30 sessions, so a sum that took in the sessions would show.
+// The second has sessions on every day but no minutes, and still gets the hint.
+TEST_F(Content, SessionsDoNotChangeTheFiguresOfTheWeek) {
+    const QLocale vi(QStringLiteral("vi_VN"));
+    struct Case {
+        std::vector<qint64> minutes;
+        std::vector<qint64> sessions;
+        const char* value;
+        const char* caption;
+        const char* footer;
+    } cases[] = {
+        {{10, 45, 0, 45, 0, 0, 25},
+         {9, 1, 8, 2, 0, 7, 3},
+         "2 giờ 5 phút",
+         "Trung bình 17 phút/ngày",
+         "Ngày tập trung nhiều nhất: T5 05/03 với 45 phút."},
+        {{0, 0, 0, 0, 0, 0, 0},
+         {1, 2, 3, 4, 5, 6, 7},
+         "0 phút",
+         "Trung bình 0 phút/ngày",
+         "Chưa có phiên tập trung nào. Bấm biểu tượng ⏱ trên thanh menu để bắt đầu."},
+    };
+    for (const Case& c : cases) {
+        const Days week = weekOf(c.minutes, c.sessions);
+        const StatsContent content = StatsContent::make(sevenDays, week, 0, 0, clock.now(), vi);
+        EXPECT_EQ(content.periodValue, QString::fromUtf8(c.value));
+        EXPECT_EQ(content.periodCaption, QString::fromUtf8(c.caption));
+        EXPECT_EQ(content.footer, QString::fromUtf8(c.footer));
+        ASSERT_EQ(content.bars.size(), week.size());
+        for (int i = 0; i < week.size(); ++i)
+            EXPECT_EQ(content.bars[i].minutes, week[i].minutes) << "bar " << i;
+    }
 }
 
 // ---- the view ----
